A fan number outside the valid range can reach the wrong fan when the host sets fan temperatures or fan source lists: 0x101 is handled as fan 1. Such numbers should be treated like any other unknown fan, so that a bad request leaves real fans alone.

Both setters take the fan as a 32-bit word from the host and cast it to `uint8_t` before anything checks it. The cast keeps only the low byte, so the later checks see a small, plausible number. In the temperature loop, `FanBank(fan)` therefore looks up the wrong header, and the `kNoBank` branch, which exists for unknown fans, is not taken. In the multi-source setter, the test against `kFanSourceLists` is applied to the already shortened number.

Take the pair (0x101, 60) in the temperature setter. At present `fan` becomes 1, so the temperature is handled as one for fan 1. With the whole word kept, `fan` is 257, and `FanBank` should answer `kNoBank`, because the header table has six records and `FanHeaderAt` returns null past its end. For the multi-source setter, take 0x102 followed by one source id. At present list 2 is overwritten and the selection goes on for fan 2. With the check on the full word, 258 is not below `kFanSourceLists`, which is 16, so `list` is null and the call returns before it stores anything.

In the loop it is enough to make `fan` a `uint32_t`, since `FanHeaderAt` takes an index of that width and `FanBank` probably passes its argument straight on. In the multi-source setter I still need a `uint8_t`, because `TideFanMultiSourceSelection` takes its fan that way and its declaration should stay as it is. I therefore check and look up the list with the full word and narrow it only after the null check, when the value is between 1 and 15 and the cast loses nothing. Masking or clamping the word would be wrong, because either one still turns a bad number into some other fan.

I keep the existing answers for unknown fans. The multi-source setter still reports `kStatusDone` when there is no list, and a fan of 0x101 in the loop takes the same `kNoBank` path as fan 6. Fan numbers up to 255 behave as before, since the cast never altered them. Tests should send 0x101 to both setters and check that the registers of fan 1 and the contents of list 1 do not change, and then send fan 1 itself to confirm that it is still programmed and stored.

@@ -164,7 +164,9 @@
   }
   SioClearBits(kFanControlDevice, kFanControlReg, kFanControlFollow);
   for (uint32_t i = 0; i < n / 2; ++i) {
-    const uint8_t fan = static_cast<uint8_t>(words[2 * i]);
+    // The whole word is the fan number: cut to a byte, 0x101 would pass for
+    // fan 1.
+    const uint32_t fan = words[2 * i];
     const uint8_t t = static_cast<uint8_t>(words[2 * i + 1]);
     const uint8_t bank = FanBank(fan);
     if (bank == kNoBank) {
@@ -238,12 +240,15 @@
   }
   const uint32_t k = n - 1;
   Trace("bSourceCnt = %08X:\n", k);
-  const uint8_t fan = static_cast<uint8_t>(words[0]);
-  C_FAN_SOURCE_LIST* list = fan >= 1 && fan < kFanSourceLists ? SourceList(fan) : nullptr;
+  // The whole word must name a list; only then does it fit in a byte.
+  const uint32_t fanWord = words[0];
+  C_FAN_SOURCE_LIST* list =
+      fanWord >= 1 && fanWord < kFanSourceLists ? SourceList(fanWord) : nullptr;
   if (list == nullptr) {
     st->status = kStatusDone;
     return;
   }
+  const uint8_t fan = static_cast<uint8_t>(fanWord);
   list->SetSourceCnt(k);
   for (uint32_t i = 0; i < k; ++i) list->SetSource(i, words[1 + i]);
   if (k == 3)
